When a snapshot holds a decaying average that is NaN or infinite, the JSON fuzz target accepts any parse failure at all. A report that writes a bare `inf`, or that breaks somewhere unrelated, passes just as well as one that correctly omits the number. The target should accept such a report only if parsing stops where a `decayingAvg` value is missing, so that real writer faults are found.

When `nonFinite` is set, the target parses the report, checks `d.HasParseError()` and returns. That is the only check these inputs get, and a parse error says nothing about its cause. The comment above the check is more precise: the writer refuses the value and leaves its key bare. The check should hold the report to that statement. As it stands, damage earlier in the document or a wrongly spelled number hides behind the failure that is expected anyway.

rapidjson already gives what is needed. `GetErrorOffset()` says where the parser stopped, and the full text is still in `text`. For a value that is missing after its colon, the parser skips whitespace and stops at the next character, which should be the comma before the next member. So I can test two things: the character at the offset is a comma, and the text before it ends with the `decayingAvg` key and its colon. The alternative is to insert a number at each gap and compare the whole document again. That needs an exception for the averages in the member comparison and relies on more of the writer's behaviour after a refusal, so I prefer the local test.

Take a report containing `"decayingAvg":,"highwater":3`. The present code accepts it because it does not parse. The new code also accepts it: the offset points at the comma, and the text before it ends with the key and a colon. Now take `"decayingAvg":inf,"highwater":3`. The present code accepts that too, since `inf` is not JSON. The new code reports a mismatch, because the parser stops at the `i`. A report cut off right after the colon also fails, because its offset is at the end of the text, so the helper tests the bound before it reads the character.

Whitespace needs some care. The check should not depend on whether the report is compact or indented, so blanks are trimmed both before and after the colon is removed. If nothing but blanks were left, `find_last_not_of` would return `npos`, and adding one wraps to zero, which gives an empty view and a clean `false`. Requiring the colon also ensures that the quoted word is a key and not a string value such as a task's name. I do not check the parse error code, because the position and the surrounding text already identify the fault.

The existing `HasParseError()` check stays in front, so a document that parses despite a non-finite average is still reported under its own condition. Documents whose averages are finite never reach the new check. I expect the current writer to satisfy it, because the comment describes exactly this shape and rapidjson's own writer emits the colon before it rejects a non-finite double. That the report goes through that writer is probable and still has to be confirmed by running the target. The comment at the top of the file lists what is verified, so it should mention the position too.

@@ -10,7 +10,8 @@
 // NUL, since names are written as C strings); tasks come in the report's
 // order (longest total run time first, then by name). A decaying average
 // that is NaN or infinite cannot be written, and the document must then
-// fail to parse rather than hold a wrong number.
+// fail to parse rather than hold a wrong number, and the parser must stop
+// at the bare key of such an average, not at some other fault.
 #include "FuzzInput.h"
 
 #include <Kesto/Debug/Trace.h>
@@ -399,6 +400,25 @@
   }
 }
 
+// Whether the parser, stopped at offset `at` of `text`, stands where the value of a decaying
+// average is missing: just past the key and its colon, at the comma before the next member.
+// Example: in {"decayingAvg":,"highwater":3} that is the comma. A value spelled "inf" or "NaN"
+// stops the parser at or inside the word instead, and does not pass.
+bool bareAverageAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != ',')
+    return false;
+  std::string_view before = text.substr(0, at);
+  // Blanks around the colon are layout; with nothing but blanks, npos + 1 leaves an empty view.
+  const auto trimRight = [&before] { before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1); };
+  trimRight();
+  // The colon tells a key from a string value of the same text.
+  if (!before.ends_with(':'))
+    return false;
+  before.remove_suffix(1);
+  trimRight();
+  return before.ends_with("\"decayingAvg\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -418,6 +438,8 @@
   if (nonFinite) {
     // The writer refuses the value and leaves its key bare.
     KESTO_FUZZ_CHECK(d.HasParseError());
+    // The first fault in the document must be such a key: any other means the report broke elsewhere.
+    KESTO_FUZZ_CHECK(bareAverageAt(text.view(), d.GetErrorOffset()));
     return 0;
   }
   // From here on every average in the tree is finite, so the document must parse.
